In the "Details of Conflict" dialog, the people list and the entry list always share the width evenly. A long name or entry text is cut off in its half, and enlarging the dialog gives half of the gain to the other list. Activating a row in either list does nothing today.

Activating a row should widen that row's list at the other's expense, with the count and caption above each list moving along. Activating a row in the widened list should bring back the even layout. The dialog should still open evenly split and keep its size.

The layout in `create` is fixed by literal positions. The people column runs from 2 to 49 and the entries column from 51 to 98, both in percent of the form's width. Nothing changes these numbers later, so each list has 47 percent of the width for as long as the dialog is open. `OnResize` only refits the grid columns inside the lists and leaves the split between them alone.

That is awkward because the user rarely needs both halves equally. While looking for a person, the names matter; once a person is selected, the entry texts matter. With a form 1000 pixels wide, each list spans about 470 pixels. Making the form 200 pixels wider gives each list only about 94 more, although just one of them needs the room.

The list boxes already broadcast a message that suits this. `kListRowActivated`, which is 25, goes out when a row is activated, with the list box as its parameter, probably on a double click or Return in the grid. `ListenToMessage` has branches only for 21, so 25 falls through to `CDialog::ListenToMessage`. The window core beneath it acts on 5, 48 and 49, so an activation has no effect today. Giving it a meaning here therefore takes nothing away from the user.

I considered deriving the split from the dialog's width in `OnResize`, so that a wide dialog would favour the entries. That would be a guess about which list needs the room, and it would be wrong for anyone reading long resource names. A paned window with a sash would let the user choose freely, but it would mean rebuilding the form's attachments and the labels above the lists. An activation says which list matters, and it works within the present form.

To move the columns, I need their geometry in one place instead of spread over six calls. The present numbers follow a simple pattern. A column's count label starts at its left edge and is 6 positions wide, the caption starts one position after that and runs to the column's right edge, and the list spans the whole column. For people this gives 2 to 8, 9 to 49 and 2 to 49. For entries it gives 51 to 57, 58 to 98 and 51 to 98.

So I describe the layout by a single split position. People end one position before it and entries start one position after it, while the outer edges stay at 2 and 98. With the split at 50 this gives exactly the numbers that `create` uses now. `create` takes its values from the same functions as the later move, so the opening layout and the restored layout cannot drift apart.

For the widened states I choose 65 when people get the room and 35 when the entries do. At 65 the people list runs from 2 to 64 and the entry list from 66 to 98, which is 62 percent against 32. At 35 it is the mirror image: people from 2 to 34 and entries from 36 to 98. I don't go further because the narrow column still has to show its count and caption. At 32 percent the caption keeps 25 positions.

Take the form of 1000 pixels again. Activating a person today leaves both lists at about 470 pixels. With the split at 65 the people list becomes about 620 pixels wide and the entry list about 320. The entry count then sits at 66 to 72 and its caption at 73 to 98, so both stay above their list. Activating a person once more puts the split back at 50, and each list is about 470 pixels wide again.

Activating an entry while the people list is wide should not go through the even layout first. The rule is that if the split already favours the activated list, it returns to 50, and otherwise it goes to that list's wide position. One activation in the narrow list is then enough to swap the emphasis, from 65 straight to 35 or back.

The current split needs no state of its own. The entry list's `XmNleftPosition` is always one more than the split, so reading that constraint and subtracting one gives the answer. A separate variable would have to belong to each dialog and could disagree with the form. Reading the widget keeps it per dialog, and a newly opened dialog starts evenly because its widgets are created that way.

Moving the widgets is not quite enough. The grid columns inside a list box are fitted by `AdjustColumns`, which is what `OnResize` calls for both lists. `CDialog` calls that hook when a ConfigureNotify brings a new size, and moving the split leaves the dialog's size alone, so no such call comes. I therefore call `OnResize` directly after moving the columns. Its null checks stay as they are, and I add a comment saying that it now has this second use.

The move sets only `XmNleftPosition` and `XmNrightPosition` on each widget. That relies on the labels and lists being attached to the form by position. The layout helpers are described as placing widgets between two positions in percent of the form's width, so this holds, and the top and bottom attachments need no attention. The left and right values of one widget are set in a single call, so a widget never gets a left position beyond its right one in between.

Selection handling must stay separate. The branches for 21 come first and are unchanged, so selecting a person still loads that person's entries, and selecting an entry still refreshes the counts and header. The activation branch touches no rows and no counts. It compares the parameter with both lists, and an activation from anything else still reaches `CDialog`. The comments above `create` and `ListenToMessage` also have to mention the movable split, since the fixed positions are otherwise described as the whole story.

A test should open the dialog through the `s_onShown` hook, check that the entry list's left position is 51, and then send message 25 with the people list as parameter. The entry list should then start at 66 and the people list end at 64. Sending it again should restore 51 and 49. Sending it with the entry list from the even state should give 34 and 36, and going from people straight to entries should give the same result. The row counts and the dialog's size should be unchanged throughout.

@@ -16,11 +16,56 @@
 namespace {
 constexpr uint16_t kHelpTopic = 10017;
 
+// The outer edges of the two columns, in percent of the form's width.
+constexpr int kLeftEdge = 2;
+constexpr int kRightEdge = 98;
+// The width of the count label at the head of a column, in the same unit.
+constexpr int kCountWidth = 6;
+// The split is the position between the columns: people end one position before it, entries start
+// one position after it. The wide splits favour one list and leave the other its count and caption.
+constexpr int kEvenSplit = 50;
+constexpr int kPeopleWideSplit = 65;
+constexpr int kEntriesWideSplit = 35;
+
+// The positions one column lies between. The count label starts at the left edge, the caption
+// follows it up to the right edge, and the list below spans both.
+struct ColumnSpan {
+  int left;
+  int right;
+  int CountRight() const { return left + kCountWidth; }
+  int CaptionLeft() const { return CountRight() + 1; }
+};
+
+ColumnSpan PeopleColumn(int split) { return ColumnSpan{kLeftEdge, split - 1}; }
+
+ColumnSpan EntriesColumn(int split) { return ColumnSpan{split + 1, kRightEdge}; }
+
 // The buffer fits every value: at most a sign, ten digits and the terminator, 12 of the 16 bytes.
 void SetNumber(Widget label, uint32_t n) {
   char text[16];
   std::snprintf(text, sizeof text, "%ld", static_cast<long>(n));
   peopledlg::SetLabel(label, KDR_String(text));
+}
+
+// The split now in effect, read back from the entry list, so that no copy of it has to be kept.
+int CurrentSplit(Widget entryList) {
+  int left = 0;
+  XtVaGetValues(entryList, XmNleftPosition, &left, nullptr);
+  return left - 1;
+}
+
+// Activating a row of the list that is already wide goes back to the even split.
+int NextSplit(int current, int wide) { return current == wide ? kEvenSplit : wide; }
+
+// For widgets already attached by position: only the positions change.
+void SetPositions(Widget w, int left, int right) {
+  XtVaSetValues(w, XmNleftPosition, left, XmNrightPosition, right, nullptr);
+}
+
+void MoveColumn(const ColumnSpan& column, Widget count, Widget caption, Widget list) {
+  SetPositions(count, column.left, column.CountRight());
+  SetPositions(caption, column.CaptionLeft(), column.right);
+  SetPositions(list, column.left, column.right);
 }
 }  // namespace
 
@@ -41,7 +86,8 @@
   delete list_entries;
 }
 
-// Lays out two columns under the date row: people from position 2 to 49, entries from 51 to 98.
+// Lays out two columns under the date row, evenly split at first: people from position 2 to 49,
+// entries from 51 to 98. ListenToMessage moves the split when a row is activated.
 // Each column is headed by a narrow count label and its caption, with the list reaching down to
 // the buttons. The buttons are therefore made before the lists.
 void CConflictDetails::create(Widget parent) {
@@ -53,17 +99,23 @@
   XtAddCallback(m_form, XmNhelpCallback, HelpCB, this);
   s_conflictDate = scheddlg::LabelUnder("s_conflictDate", m_form, nullptr, 2, 30);
   s_date = scheddlg::LabelUnder("s_date", m_form, nullptr, 31, 98);
-  s_numInConflict = scheddlg::LabelUnder("s_numInConflict", m_form, s_conflictDate, 2, 8);
-  s_people = scheddlg::LabelUnder("s_people", m_form, s_conflictDate, 9, 49);
-  s_numEntries = scheddlg::LabelUnder("s_numEntries", m_form, s_conflictDate, 51, 57);
-  s_entries = scheddlg::LabelUnder("s_entries", m_form, s_conflictDate, 58, 98);
+  const ColumnSpan people = PeopleColumn(kEvenSplit);
+  const ColumnSpan entries = EntriesColumn(kEvenSplit);
+  s_numInConflict = scheddlg::LabelUnder("s_numInConflict", m_form, s_conflictDate, people.left,
+                                         people.CountRight());
+  s_people = scheddlg::LabelUnder("s_people", m_form, s_conflictDate, people.CaptionLeft(),
+                                  people.right);
+  s_numEntries = scheddlg::LabelUnder("s_numEntries", m_form, s_conflictDate, entries.left,
+                                      entries.CountRight());
+  s_entries = scheddlg::LabelUnder("s_entries", m_form, s_conflictDate, entries.CaptionLeft(),
+                                   entries.right);
   btn_ok = peopledlg::BottomButton(m_form, "btn_ok", 25, 48);
   btn_help = peopledlg::BottomButton(m_form, "btn_help", 52, 75);
   list_people = peopledlg::MakeList<VELAPI_xItemId>("list_people", m_form, true, 3);
-  scheddlg::Between(list_people->GetWidget(), s_people, btn_ok, 2, 49);
+  scheddlg::Between(list_people->GetWidget(), s_people, btn_ok, people.left, people.right);
   list_people->Manage();
   list_entries = peopledlg::MakeList<unsigned int>("list_entries", m_form, false, 3);
-  scheddlg::Between(list_entries->GetWidget(), s_entries, btn_ok, 51, 98);
+  scheddlg::Between(list_entries->GetWidget(), s_entries, btn_ok, entries.left, entries.right);
   list_entries->Manage();
   list_people->AddListener(this);
   list_entries->AddListener(this);
@@ -72,6 +124,8 @@
   XtVaSetValues(m_form, XmNdefaultButton, btn_ok, nullptr);
 }
 
+// Fits the grid columns to the width of their lists. Besides a new dialog size, a moved split
+// between the lists calls for it too.
 void CConflictDetails::OnResize() {
   if (list_people != nullptr) list_people->AdjustColumns();
   if (list_entries != nullptr) list_entries->AdjustColumns();
@@ -104,13 +158,25 @@
 
 // Message 21 from the people list loads the entries of the selected person, guarded because that
 // can fail. The same message from the entry list changes no rows here and just brings the counts
-// in the header up to date. Everything else is left to CDialog.
+// in the header up to date. Message 25, a row activated, widens the list it comes from at the
+// other's expense, or evens the two out again when that list is already the wide one. Everything
+// else is left to CDialog.
 void CConflictDetails::ListenToMessage(uint32_t message, uintptr_t param) {
   if (message == 21 && param == reinterpret_cast<uintptr_t>(list_people)) {
     scheddlg::Guarded([this] { ShowEntries(); });
   } else if (message == 21 && param == reinterpret_cast<uintptr_t>(list_entries)) {
     UpdateCounts();
     ShowHeader();
+  } else if (message == kListRowActivated &&
+             (param == reinterpret_cast<uintptr_t>(list_people) ||
+              param == reinterpret_cast<uintptr_t>(list_entries))) {
+    const bool fromPeople = param == reinterpret_cast<uintptr_t>(list_people);
+    const int split = NextSplit(CurrentSplit(list_entries->GetWidget()),
+                                fromPeople ? kPeopleWideSplit : kEntriesWideSplit);
+    MoveColumn(PeopleColumn(split), s_numInConflict, s_people, list_people->GetWidget());
+    MoveColumn(EntriesColumn(split), s_numEntries, s_entries, list_entries->GetWidget());
+    // The dialog keeps its size, so CDialog does not call this by itself.
+    OnResize();
   } else {
     CDialog::ListenToMessage(message, param);
   }
